The check of what a user sees after converting a damaged archive covers only archives that keep their index first. With the index last, a cut in the index loses every file even though the entries themselves are complete, and the executable is not run on that case. Please cover it there, along with a cut that falls exactly between two entries, and make a failing case say which layout it used.

`TheUserSeesTheEndStepsAfterACut` builds one layout, `MakeLayout(true)`, so the index is at the front in all three cases given to the scripted executable. They are a cut at 10 bytes, a cut one byte short of the index end, and a cut 3 bytes into `SHORT.B1`. An archive with its index at the end fails differently for the user. The missing tail takes the index with it, so complete entries can no longer be found. The in-process sweep probably meets those lengths already, but this test is the one that checks the dialog, the messages, the beep and the progress line of a real run.

I build both layouts and let each case name the one it cuts. A second test for the other layout would repeat the expected trace and the loop. Looping over both layouts with the same cases would not work either, because the same kind of cut has different results: with the index last, a cut after `PIC.BMP` leaves no index and therefore no files. A reference to the layout in each case keeps those expectations explicit.

For the index-last layout I choose two lengths. `last.entryEnds.back()` holds all the entries and no byte of the index, while `last.indexEnd - 1` lacks only the final byte of the index. Both should give `ファイル読み込みエラー！`, no files and `progress: 0/0`, since the converter announces its number of entries only once the index is read. This is the same result that the present test expects from `layout.indexEnd - 1` with the index first. A cut at 10 bytes is shorter than the header, so its outcome does not depend on where the index is, and running it once is enough.

With the index first, I also add the cut exactly at the end of `PIC.BMP`. The present case uses `EndOf(layout, "PIC.BMP") + 3`, where the next entry has some bytes. At the exact end, that entry has none. Both lengths hold the same five files, so both must give the read error and a progress line starting with `progress: 5/`. An off-by-one that dropped the picture at the boundary would change the file list and the count. Since the two cases share the file list, I name it once.

The failure trace needs to change too. Today `SCOPED_TRACE(c.length)` prints just a number, which was sufficient with one layout. With two, a bare length does not say which archive was cut, so the trace for the last case becomes `index last, cut at` followed by its length. The expected message sequence and the exit status of 0 stay as they are, and each case still gets a fresh `ToolFolder`, so files from one run cannot satisfy the next. The cost is three more runs of the executable on a small archive, which is acceptable. The opening comment should also say that both layouts go through the executable.

@@ -2,7 +2,8 @@
 // Each prefix must end in one of the defined outcomes for a damaged archive:
 // not an archive, an index not held, or the entries before the cut written
 // exactly as from the whole archive and a read error for the rest. The sweep runs the conversion in-process; a few of
-// the cuts also run through the scripted executable, to show what the user sees around them.
+// the cuts, with the index first and with it last, also run through the scripted executable, to show what the user
+// sees around them.
 
 #include <gtest/gtest.h>
 
@@ -104,29 +105,34 @@
 }
 
 // After each outcome of a cut the window's usual end steps follow, as after
-// a whole conversion, and the program goes on to exit normally.
+// a whole conversion, and the program goes on to exit normally. With the
+// index last, a cut in the index leaves no file, though every entry is held.
 TEST(TruncationSweep, TheUserSeesTheEndStepsAfterACut) {
-  const Layout layout = MakeLayout(true);
-  const std::uint64_t afterPicture = EndOf(layout, "PIC.BMP") + 3;  // inside SHORT.B1, the entry after it
-  const std::string entries = std::to_string(layout.files.size());
+  const Layout first = MakeLayout(true);
+  const Layout last = MakeLayout(false);
+  const std::uint64_t pictureEnd = EndOf(first, "PIC.BMP");  // where SHORT.B1, the entry after it, begins
+  const Lines upToPicture = {"EMPTY.BIN", "INDEX.BIN", "ONE.BIN", "PIC.BMP", "README.TXT"};
+  const std::string entries = std::to_string(first.files.size());
   const struct {
+    const Layout& layout;
     std::uint64_t length;
     const char* message;
     Lines files;
     std::string progress;
   } cases[] = {
-      {10, "このファイルは変換できません！", {}, "progress: 0/0"},
-      {layout.indexEnd - 1, "ファイル読み込みエラー！", {}, "progress: 0/0"},
-      {afterPicture,
-       "ファイル読み込みエラー！",
-       {"EMPTY.BIN", "INDEX.BIN", "ONE.BIN", "PIC.BMP", "README.TXT"},
-       "progress: 5/" + entries},
+      {first, 10, "このファイルは変換できません！", {}, "progress: 0/0"},
+      {first, first.indexEnd - 1, "ファイル読み込みエラー！", {}, "progress: 0/0"},
+      {first, pictureEnd, "ファイル読み込みエラー！", upToPicture, "progress: 5/" + entries},
+      {first, pictureEnd + 3, "ファイル読み込みエラー！", upToPicture, "progress: 5/" + entries},
+      {last, last.entryEnds.back(), "ファイル読み込みエラー！", {}, "progress: 0/0"},
+      {last, last.indexEnd - 1, "ファイル読み込みエラー！", {}, "progress: 0/0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(c.layout.what + ", cut at " + std::to_string(c.length));
+    const Bytes& archive = c.layout.archive;
     fixture::ToolFolder tool;
     const fixture::RunResult run =
-        tool.Convert(Bytes(layout.archive.begin(), layout.archive.begin() + static_cast<std::ptrdiff_t>(c.length)));
+        tool.Convert(Bytes(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(c.length)));
     const std::string message = std::string("message: ") + c.message + "\\n" + tool.Scratch() + "/archive.dat";
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.lines, (Lines{"dialog: ", message, "beep: exclamation", "message: 変換終了しました。", c.progress}));
